The gallery window sorts its rows character by character, so numbered names come out in the wrong order: "shot_10.gif" is listed before "shot_2.gif", and a folder "Day 10" before "Day 2". Numbered series are common in a gallery, and nobody looks for the tenth item ahead of the second. Listings should order folders and files by name with each run of digits counted as a number, still ignoring ASCII case. Names that tie should always come out in the same order. SortByNameAscending and SortByNameDescending must keep their present results for other callers.

SortAscending sorts the collected paths with a lambda that asks whether FileBrowser_Core::SortByNameAscending is below zero. That function walks both strings in step, upper-cases each ASCII letter, and decides at the first byte that differs. If neither string differs before the shorter one ends, the shorter one comes first. Digits get no special treatment, so a number inside a name is compared by its leading digit and not by its value.

Take "shot_10.gif" and "shot_2.gif". The present comparison finds "shot_" equal and then compares '1' with '2'. '1' is the smaller byte, so the result is -1 and the tenth shot is listed ahead of the second. Once a series passes nine items without zero padding, its rows are interleaved: 1, 10, 11, 2. Folder names such as "Day 2" and "Day 10" go wrong in the same way.

The most direct fix would be to teach SortByNameAscending about numbers, but I decide against it. It is a public static function, and its header describes it as an ordinal comparison ignoring case. SortByNameDescending is declared beside it under the same description. Other code may rely on exactly that order, so changing it would alter results that nobody asked to change. The listing therefore gets its own comparison, CompareForListing, in the anonymous namespace, and SortAscending is the place that switches to it.

CompareForListing keeps one position per string, because the positions can drift apart when two numbers have different lengths. When both positions stand on a digit, it compares the two whole runs as numbers and moves both positions past them. In every other case it compares a single folded byte from each side, just as the ordinal function does. If one string runs out first, that string comes first, so a prefix still precedes the longer name.

I do not convert the digit runs to an integer type. File names can contain timestamps or identifiers with more digits than any built-in type holds, and an overflow would give a wrong order or an error to handle. CompareNumbers skips leading zeros instead and compares the lengths of what remains: with no leading zeros, the longer run is the larger number. For equal lengths, comparing the digits as text gives the same answer as comparing the values. This also avoids any allocation, which matters because a listing may sort thousands of names.

With the new comparison, "shot_10.gif" and "shot_2.gif" agree up to the underscore, and then the runs "10" and "2" meet. Their lengths are 2 and 1, so the result is positive and "shot_2.gif" comes first. A padded name shows the effect of the zeros. "clip007.gif" precedes "clip3.gif" today because '0' is below '3'. Under the new comparison the values are 7 and 3, so "clip3.gif" comes first.

Skipping zeros creates a new kind of tie: "clip007.gif" and "clip7.gif" are equal as far as numbers and letters go. There is an older kind too, since "Cat.gif" and "cat.gif" give 0 today and std::sort promises no particular order for equal elements. CompareForListing settles both. It first falls back to SortByNameAscending, which puts "clip007.gif" ahead of "clip7.gif" as it does now, and then to a plain byte comparison, which puts "Cat.gif" ahead of "cat.gif". Only identical strings compare as equal, so the order no longer depends on the sequence in which the paths were collected.

std::sort needs a consistent ordering, and mixing numbers with characters can break that if it is done carelessly. Here each string is effectively a sequence of items, where an item is either a whole digit run or one other byte. A run against a non-digit is decided by the run's first digit, and the digits are contiguous in the byte order. Any other byte is therefore either below all digits or above all of them, whatever the run's value is. The comparison is then lexicographic over consistently ordered items, and the tie-breaks only refine it.

SortAscending receives full paths, not bare names. That does no harm, because the paths of one listing share the same folder part and compare equal through it. Digits in that folder part cannot run into the file name either, since the separator ends the run. So I leave the function's input as it is and do not extract file names merely to sort them.

Both comparisons need the same upper-cased, unsigned byte, so I move that cast into a small helper, Folded, together with the remark about non-ASCII characters on platforms where char is signed. SortByNameAscending calls it and gives the same results as before. Some comments need care as well. The remark there that the listing sorts thousands of names describes the listing's own comparison now, so it moves. The file's opening description and the comment in CreateView about sorting each group should mention the number order. I also include <cstddef>, because the new helpers use std::size_t throughout.

Some consequences are deliberate. A dot or a minus sign is an ordinary character, so "v1.9" precedes "v1.10" and no negative numbers are recognised. Only ASCII digits count as digits, in line with the ASCII-only case folding. Names made of mixed hexadecimal characters may change places, because "3f" now precedes "12a". That follows from the rule and is still predictable. Folders stay ahead of files, since each group is sorted separately before its rows are appended.

A test should create "shot_1.gif", "shot_2.gif" and "shot_10.gif" in a folder, open it, and expect the rows in that sequence; folders "Day 2" and "Day 10" deserve the same check with folders displayed. It should also pin "clip007.gif" ahead of "clip7.gif", and two digit runs of more than twenty digits that differ only in the last one. Finally, it should assert that SortByNameAscending("shot_10.gif", "shot_2.gif") still gives -1, so that the public comparison does not change by accident.

@@ -1,13 +1,15 @@
 /*
  * Turns a folder path into the rows the window shows. OpenFolder trims the path, deletes leftover
  * temporary files, clears the view, tells the window its folder and then calls CreateView, which
- * collects folders and files, sorts them and hands over the rows. An empty path, "Root" or going
- * up from the top leads to DisplayDrives instead. Both listings announce their start and end
- * through events, and without a window nothing is listed.
+ * collects folders and files, sorts them by name (a number inside a name counts by its value) and
+ * hands over the rows. An empty path, "Root" or going up from the top leads to DisplayDrives
+ * instead. Both listings announce their start and end through events, and without a window nothing
+ * is listed.
  */
 #include "media/gallery/FileBrowser_Core.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 
@@ -30,6 +32,56 @@
     const auto at = name.find(".gif");
     if (at != std::string::npos) name.erase(at, 4);
     return name;
+}
+
+// The byte a name is compared by: ASCII letters upper-cased, and unsigned, which keeps non-ASCII
+// characters after ASCII ones where char is signed.
+unsigned char Folded(char c) { return static_cast<unsigned char>(engine::AsciiCase::ToUpper(c)); }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// One past the last digit of the run that starts at the position.
+std::size_t DigitsEnd(const std::string& text, std::size_t at) {
+    while (at < text.size() && IsDigit(text[at])) ++at;
+    return at;
+}
+
+// Compares the digit runs at i and j by value and moves both positions past them. Gives a
+// negative number, 0 or a positive one. Runs may be longer than any integer type holds.
+int CompareNumbers(const std::string& a, std::size_t& i, const std::string& b, std::size_t& j) {
+    const std::size_t endA = DigitsEnd(a, i);
+    const std::size_t endB = DigitsEnd(b, j);
+    while (i < endA && a[i] == '0') ++i;
+    while (j < endB && b[j] == '0') ++j;
+    // Without leading zeros the longer run is the larger number.
+    const std::size_t lengthA = endA - i;
+    const std::size_t lengthB = endB - j;
+    const int order = lengthA != lengthB ? (lengthA < lengthB ? -1 : 1) : a.compare(i, lengthA, b, j, lengthB);
+    i = endA;
+    j = endB;
+    return order;
+}
+
+// The order of the rows: case is ignored and digit runs count as numbers, "Day 2" before "Day 10".
+// Only identical texts give 0. Works without copies: a listing may sort thousands of names.
+int CompareForListing(const std::string& a, const std::string& b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const int order = CompareNumbers(a, i, b, j);
+            if (order != 0) return order;
+            continue;
+        }
+        const unsigned char ca = Folded(a[i++]);
+        const unsigned char cb = Folded(b[j++]);
+        if (ca != cb) return ca < cb ? -1 : 1;
+    }
+    if (i < a.size()) return 1;
+    if (j < b.size()) return -1;
+    // Only leading zeros or case can differ here; a fixed order keeps such rows in place.
+    const int order = FileBrowser_Core::SortByNameAscending(a, b);
+    return order != 0 ? order : a.compare(b);
 }
 
 // Entries directly in the folder, folders or files, full paths; none for a folder we may not read.
@@ -50,7 +102,7 @@
 
 void SortAscending(std::vector<std::string>& paths) {
     std::sort(paths.begin(), paths.end(),
-              [](const std::string& a, const std::string& b) { return FileBrowser_Core::SortByNameAscending(a, b) < 0; });
+              [](const std::string& a, const std::string& b) { return CompareForListing(a, b) < 0; });
 }
 
 }  // namespace
@@ -61,14 +113,13 @@
 }
 
 // Gives -1, 0 or 1. Names that differ only in case give 0, and a prefix comes first: "cat" before
-// "Cats".
+// "Cats". Digits are plain characters here, "10" before "2"; the rows follow CompareForListing.
 int FileBrowser_Core::SortByNameAscending(const std::string& a, const std::string& b) {
-    // Ordinal on upper-cased letters, without copies: the listing sorts thousands of names.
+    // Ordinal on upper-cased letters, without copies.
     const std::size_t n = std::min(a.size(), b.size());
     for (std::size_t i = 0; i < n; ++i) {
-        // Unsigned bytes keep non-ASCII characters after ASCII ones where char is signed.
-        const auto ca = static_cast<unsigned char>(engine::AsciiCase::ToUpper(a[i]));
-        const auto cb = static_cast<unsigned char>(engine::AsciiCase::ToUpper(b[i]));
+        const unsigned char ca = Folded(a[i]);
+        const unsigned char cb = Folded(b[i]);
         if (ca != cb) return ca < cb ? -1 : 1;
     }
     return a.size() < b.size() ? -1 : (a.size() > b.size() ? 1 : 0);
@@ -129,7 +180,7 @@
     _tOnFolderStartOpen.Invoke();
     std::vector<FileBrowserTypes::ButtonData> rows;
     // Both passes this check and the file check below, so folders come ahead of files; each group
-    // is sorted on its own.
+    // is sorted on its own, with numbers in names in counting order.
     if (ui->_eToDisplay != FileBrowserTypes::ToDisplay::File) {
         std::vector<std::string> folders = Entries(sPath, true);
         _tOnDirectoryDataRetrieve.Invoke(true);
